The posing tests ask for more results than they check. The right hand end is fetched and never compared, only a few of the fifteen body points are looked at, and the right arm is never turned by itself. The hands-only pose also says nothing about the joints outside its set. A mistake on the right side, or in a point such as a knee or the neck, would therefore pass unnoticed.

Please cover the right arm as the left one is covered, check the remaining body points, and make sure the hands-only pose leaves other joints' matrices alone.

The posing tests lean heavily to the left. In the test that composes bones from a back turn and an upper arm turn, skeleton_hand_points fills both left and right. The checks that follow compare left with c.hand_end, but nothing reads right. The call is made, the right hand end is computed, and the value is dropped.

The body points have the same problem. The array body has BODY_POINT_COUNT entries, which is fifteen, and the checks beside the call look at BODY_LHAND, BODY_HEAD_TOP and BODY_PELVIS. If skeleton_body_points swapped BODY_LFEMUR and BODY_RFEMUR, or read the wrong joint for BODY_NECK, those checks would still pass. The simulation reads these points from a batsman, so a swapped knee would be a real fault.

The hands-only pose has a gap of another kind. Its loop compares hands[j] with expected[j] when j is in JOINTS_TO_HANDS, and the comment there says outright that the other entries are never read. The engine's header promises that joints outside the set are not written. A caller that passes an array it still needs depends on that promise, so it deserves a check.

For the body points I want one helper in the anonymous namespace, because three tests need the same comparison. It holds a table that pairs each of thirteen body points with its joint. The two points left out are the pelvis, which is the root's bind position carried by the back's bone, and the head top, which is an end site and not a joint. Neither fits the rule of a joint's own position under its own bone, and the compose test has worked numbers for them.

The helper takes skeleton_bind_position for the joint, sends it through that joint's bone with vec_transform, and adds the skeleton's root. I set w to 1 before the transform so that the translation row of the bone certainly counts. The alternative is to write out all fifteen points for every case, but that would bury each table in numbers. It would also tie these tests to details of the test skeleton, such as where a hip joint sits, that have no bearing on posing.

The helper takes its bones from pose_bone_matrices, so it cannot notice a wrong bone by itself. That is acceptable, because the bones are compared bit for bit with plain products elsewhere in these tests. What the helper pins down is the pairing of points with joints and the addition of the root. Worked numbers for the right arm then guard the result independently.

In the compose test, no case turns the right arm itself, so its end only swings with the back. The back's joint stands on the z axis, so applying the back's local turn to rhand_end and then adding the root gives the expected place. With the back turned 90 degrees, rhand_end at (0, -10.842, 2.418) goes to (10.842, 0, 2.418). Today that value is computed and ignored, so a right that wrongly held the left hand's (-10.842, 0, 2.418) would pass. With the new comparison it fails.

I prefer this derived expectation to an extra column in that table. A column would touch every case only to repeat what the back's turn and the root already give. It still would not turn the right arm, which is the more interesting behaviour, and that needs cases of its own.

So I add a separate test that turns the right upper arm, the right hand, and both. In bind space the upper arm's joint is at (0, -5.2, 2.6) and the hand's at (0, -10.4, 2.6). A 90 degree X turn takes an offset (y, z) to (-z, y). Turning only the hand must leave the hand joint where it is, while the end's offset (-0.442, -0.182) becomes (0.182, -0.442), which puts the end at (0, -10.218, 2.158).

Turning the whole arm takes the hand to (0, -5.2, -2.6) and the end to (0, -5.018, -3.042). With both turned, the hand stays at that same place and the end's offset is turned twice, by 180 degrees in total, so the end lands at (0, -4.758, -2.418). This last case catches a hand turn that is lost once the arm turns as well. In all three cases the left hand end has to stay at (0, 10.842, 2.418), which catches a turn leaking across to the other side.

The bind positions behind these numbers should be checked as well. Next to the left hand's inverse bind I add the right upper arm, the right hand and the left foot, all mirrored in y, plus the right hand's inverse bind of 10.4. If the shared skeleton text ever changed shape, this test would fail first and explain why the arm numbers no longer hold.

For the hands-only pose I fill hands with the byte 0x5A before the call and keep one matrix filled the same way. Joints in the set are compared with the products as before, and a joint outside it, such as JOINT_HEAD, must still match the filled matrix byte for byte. Under the present lines a function that wrote the head's matrix anyway would pass. The comment about entries that are never read has to change too, since it would otherwise be false.

The player pose test gets the same treatment. It checks hand_points[0] and the BODY_LHAND joint point with the root at (1, 2, 3). I add hand_points[1], which is the right hand end plus the root, so (1, -8.842, 5.418), and run the helper over joint_points. That shows the values reach the model, and not just that the lower-level functions compute them.

Existing comparisons and their tolerances stay as they are, and the new point checks use the default tolerance of near_point. Nothing here needs another include, since vec_transform, skeleton_bind_position and std::memset all come from headers these tests already use. The summary at the top of the file should also mention the arms and the body points, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises skeleton parsing, loading a skeleton from a packed archive, and posing. The tests
  * cover bind-pose points for each model type, the refusal of malformed hierarchies, bone matrices
- * against plain products, the hands-only partial pose, and a player pose that fills its draw
- * block. The helpers in the anonymous namespace do the shared work: they parse the shared test
- * skeleton text and reset its pose, build Z and X rotations from degrees, and recompute every bone
+ * against plain products, the hands-only partial pose, turns of both arms, the body points, and a
+ * player pose that fills its draw block. The helpers in the anonymous namespace do the shared
+ * work: they parse the shared test skeleton text and reset its pose, build Z and X rotations from
+ * degrees, check body points against the bones of their joints, and recompute every bone
  * as inverse bind × local × bind × parent bone. That lets posing results be compared bit for bit.
  * Tests that change RootPath set it back to ".\\" at their end.
  */
@@ -72,6 +73,40 @@
   return true;
 }
 
+// The body points that are joints. The pelvis (the root's position on the back's bone) and the
+// head top (an end site) are not, so the tests give worked numbers for those two.
+const struct {
+  int point; // BodyPoint
+  int joint; // JointIndex
+} BODY_JOINTS[] = {
+    {BODY_NECK, JOINT_NECK},
+    {BODY_LHUMERUS, JOINT_LHUMERUS},
+    {BODY_LRADIUS, JOINT_LRADIUS},
+    {BODY_LHAND, JOINT_LHAND},
+    {BODY_RHUMERUS, JOINT_RHUMERUS},
+    {BODY_RRADIUS, JOINT_RRADIUS},
+    {BODY_RHAND, JOINT_RHAND},
+    {BODY_RFEMUR, JOINT_RFEMUR},
+    {BODY_RTIBIA, JOINT_RTIBIA},
+    {BODY_RFOOT, JOINT_RFOOT},
+    {BODY_LFEMUR, JOINT_LFEMUR},
+    {BODY_LTIBIA, JOINT_LTIBIA},
+    {BODY_LFOOT, JOINT_LFOOT},
+};
+
+// Each point of BODY_JOINTS must be its joint's bind position carried by the joint's bone, with
+// the root added after it.
+void expect_body_points_on_joints(const Skeleton& s, const D3DXMATRIX* const bones,
+                                  const D3DXVECTOR4* const points, const char* const what) {
+  for (const auto& b : BODY_JOINTS) {
+    D3DXVECTOR4 at = skeleton_bind_position(&s, b.joint);
+    at.w = 1; // a position, so the bone's translation row counts
+    vec_transform(&at, &bones[b.joint], &at);
+    EXPECT_TRUE(near_point(points[b.point], at.x + s.root.x, at.y + s.root.y, at.z + s.root.z))
+        << what << ", body point " << b.point;
+  }
+}
+
 } // namespace
 
 // The test skeleton in the skeleton's file units: the left hand at (40, 0, 10),
@@ -99,6 +134,11 @@
   EXPECT_TRUE(near_point(skeleton_bind_position(&s, JOINT_HEAD), 0, 0, 10.4f));
   // The inverse bind's translation row holds the negated bind position, here -10.4 in y.
   EXPECT_FLOAT_EQ(s.inverse_bind[JOINT_LHAND].m[3][1], -10.4f);
+  // The two sides mirror each other in y. The right arm's upper joint lies at -20 × 0.26 = -5.2.
+  EXPECT_TRUE(near_point(skeleton_bind_position(&s, JOINT_RHUMERUS), 0, -5.2f, 2.6f));
+  EXPECT_TRUE(near_point(skeleton_bind_position(&s, JOINT_RHAND), 0, -10.4f, 2.6f));
+  EXPECT_TRUE(near_point(skeleton_bind_position(&s, JOINT_LFOOT), 0, 1.3f, -11.7f));
+  EXPECT_FLOAT_EQ(s.inverse_bind[JOINT_RHAND].m[3][1], 10.4f);
 }
 
 TEST(Skeleton, AHierarchyWithoutEachJointOnceIsRefusedAndChangesNothing) {
@@ -204,7 +244,10 @@
     // matrix a product rather than a pure rotation.
     s.local[JOINT_BACK] = s.local[JOINT_BACK] * turn_z(c.step);
     if (c.touch != nullptr) c.touch(&s);
-    D3DXMATRIX expected[JOINT_COUNT], bones[JOINT_COUNT], hands[JOINT_COUNT];
+    D3DXMATRIX expected[JOINT_COUNT], bones[JOINT_COUNT], hands[JOINT_COUNT], untouched;
+    // The same filling in both makes any write to a joint outside the set show up below.
+    std::memset(hands, 0x5A, sizeof hands);
+    std::memset(&untouched, 0x5A, sizeof untouched);
     bones_by_products(expected, s);
     pose_bone_matrices(bones, &s);
     pose_bone_matrices_of(hands, &s, JOINTS_TO_HANDS);
@@ -212,11 +255,14 @@
       // memcmp compares bits, so a -0 against +0 or a different rounding order fails. Posing must
       // reproduce the plain products exactly, even for the non-finite and -0 cases.
       EXPECT_EQ(std::memcmp(&bones[j], &expected[j], sizeof bones[j]), 0) << c.what << ", joint " << j;
-      // Only joints in the JOINTS_TO_HANDS mask are compared for the hands-only pose; the other
-      // entries of hands are never read.
+      // Joints in the JOINTS_TO_HANDS mask get the products in the hands-only pose; the entries of
+      // the others must keep the bytes they held before it.
       if (JOINTS_TO_HANDS & joint_bit(j)) {
         EXPECT_EQ(std::memcmp(&hands[j], &expected[j], sizeof hands[j]), 0)
             << c.what << ", hands, joint " << j;
+      } else {
+        EXPECT_EQ(std::memcmp(&hands[j], &untouched, sizeof hands[j]), 0)
+            << c.what << ", outside the hands' chains, joint " << j;
       }
     }
   }
@@ -278,10 +324,48 @@
     D3DXVECTOR4 left, right, body[BODY_POINT_COUNT];
     skeleton_hand_points(&s, bones, &left, &right);
     skeleton_body_points(&s, bones, body);
+    expect_body_points_on_joints(s, bones, body, c.what);
+    // No case here turns the right arm itself, so its end only swings with the back. The back's
+    // joint stands on the z axis, so its Z turn alone gives the place; the root is added after it.
+    D3DXVECTOR4 right_end;
+    vec_transform(&right_end, &s.local[JOINT_BACK], &s.rhand_end);
+    EXPECT_TRUE(near_point(right, right_end.x + c.root.x, right_end.y + c.root.y, right_end.z + c.root.z))
+        << c.what;
     EXPECT_TRUE(near_point(body[BODY_LHAND], c.hand.x, c.hand.y, c.hand.z)) << c.what;
     EXPECT_TRUE(near_point(left, c.hand_end.x, c.hand_end.y, c.hand_end.z)) << c.what;
     EXPECT_TRUE(near_point(body[BODY_HEAD_TOP], c.head_top.x, c.head_top.y, c.head_top.z)) << c.what;
     EXPECT_TRUE(near_point(body[BODY_PELVIS], c.pelvis.x, c.pelvis.y, c.pelvis.z)) << c.what;
+  }
+}
+
+// The right upper arm and the right hand turned a quarter about X, alone and together: each turns
+// what hangs from it about its own joint, and the left arm stays where it was.
+TEST(Pose, TheRightArmTurnsAboutItsOwnJoints) {
+  // Worked number: a 90° X turn takes an offset (y, z) to (-z, y). The hand end lies
+  // (-0.442, -0.182) from the hand at (-10.4, 2.6), so turning the hand alone puts the end at
+  // (-10.4 + 0.182, 2.6 - 0.442) = (-10.218, 2.158). The upper arm turns about (-5.2, 2.6).
+  struct Case {
+    const char* what;
+    float humerus_x, hand_x;
+    D3DXVECTOR4 hand, hand_end;
+  } const cases[] = {
+      {"hand turned", 0, 90, {0, -10.4f, 2.6f, 1}, {0, -10.218f, 2.158f, 1}},
+      {"arm turned", 90, 0, {0, -5.2f, -2.6f, 1}, {0, -5.018f, -3.042f, 1}},
+      {"arm and hand turned", 90, 90, {0, -5.2f, -2.6f, 1}, {0, -4.758f, -2.418f, 1}},
+  };
+  for (const Case& c : cases) {
+    Skeleton s = parsed(5920);
+    s.local[JOINT_RHUMERUS] = turn_x(c.humerus_x);
+    s.local[JOINT_RHAND] = turn_x(c.hand_x);
+    D3DXMATRIX bones[JOINT_COUNT];
+    pose_bone_matrices(bones, &s);
+    D3DXVECTOR4 left, right, body[BODY_POINT_COUNT];
+    skeleton_hand_points(&s, bones, &left, &right);
+    skeleton_body_points(&s, bones, body);
+    EXPECT_TRUE(near_point(body[BODY_RHAND], c.hand.x, c.hand.y, c.hand.z)) << c.what;
+    EXPECT_TRUE(near_point(right, c.hand_end.x, c.hand_end.y, c.hand_end.z)) << c.what;
+    EXPECT_TRUE(near_point(left, 0, 10.842f, 2.418f)) << c.what;
+    expect_body_points_on_joints(s, bones, body, c.what);
   }
 }
 
@@ -334,5 +418,10 @@
   // 2.418 + 3 = 5.418.
   EXPECT_TRUE(near_point(model->hand_points[0], 1, 12.842f, 5.418f));
   EXPECT_TRUE(near_point(model->joint_points[BODY_LHAND], 1, 12.4f, 5.6f));
+  // The right hand end mirrors the left before the root is added: -10.842 + 2 = -8.842.
+  EXPECT_TRUE(near_point(model->hand_points[1], 1, -8.842f, 5.418f));
+  D3DXMATRIX bones[JOINT_COUNT];
+  pose_bone_matrices(bones, &model->level->skeleton);
+  expect_body_points_on_joints(model->level->skeleton, bones, model->joint_points, "player pose");
   EXPECT_TRUE(near_point(model->level->skeleton.root_copy, 1, 2, 3));
 }
